The playlist code spells out the accepted image size window twice, once for plain files and once for .rom archive members, and tests a plain file's .rom extension twice. State each rule once so the two paths cannot drift apart. Playlist contents must stay the same.

IdentifyFile accepts a file when its length is at least kMinImageSize and at most AcceptedMaxFileSize, whose argument says whether the name ends in .rom. IdentifyArchive applies the same two bounds to entry->uncompressed_size before it remembers a member in intellicart, with the argument fixed to true because the extension has just been tested. These are two copies of one rule. If someone adjusts a bound in only one of them, an image could be listed when it lies loose in a folder and missed when it is zipped, or the reverse. IdentifyFile also asks HasExtension about ".rom" twice: once for the upper bound and once before it tries FindKnownIntellicartImage.

I want one small predicate in the anonymous namespace, IsAcceptedSize, which takes the size and a rom_name flag. The flag mirrors the parameter of AcceptedMaxFileSize. Passing the name instead would make the archive path test the extension a second time, right after its own condition has tested it. In IdentifyFile the flag becomes a local that serves both the size check and the Intellicart fallback. I leave the reading code of the two functions apart, because one reads a raw file and the other unpacks a member, so a shared reader would only add parameters.

Both bounds stay inclusive. With kMinImageSize at 222, a plain file of 221 bytes fails the first comparison today and leaves index at -1; IsAcceptedSize(221, false) is false, so the result is the same. A member game.rom of 222 bytes passes the lower bound today and is then compared with AcceptedMaxFileSize(true); IsAcceptedSize(222, true) makes exactly those two comparisons. The one difference in evaluation is that the extension of a too short file is now tested as well, which does not affect the result.

The size check must still come before the vector is allocated, so the comment about huge files keeps its place and stays true. No signature changes, so callers are unaffected. A useful test would run CollectPlaylistItems over a folder with files one byte below and exactly at the lower bound, both loose and as .rom members, and pin down that the two paths agree.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether `size` lies in the window accepted for a file or archive member,
+// `rom_name` when it is named .rom. Both bounds belong to the window.
+bool IsAcceptedSize(uint32_t size, bool rom_name) {
+  return size >= kMinImageSize && size <= AcceptedMaxFileSize(rom_name);
+}
+
 // The image file at `path`, identified as the walk identifies it: by its
 // CRC-32 and size, or a .rom by the image inside it.
 int IdentifyFile(const std::string& path, uint32_t& crc, uint32_t& size) {
@@ -37,9 +43,9 @@
   if (handle < 0) return -1;
   const uint32_t length = RawFileLength(handle);
   int index = -1;
+  const bool rom_name = HasExtension(path.c_str(), ".rom");
   // The length is checked before the buffer is allocated, so a huge file costs no memory.
-  if (length >= kMinImageSize &&
-      length <= AcceptedMaxFileSize(HasExtension(path.c_str(), ".rom"))) {
+  if (IsAcceptedSize(length, rom_name)) {
     std::vector<uint8_t> bytes(length);
     // After a short read, CRC and size describe the bytes really read, not the length the system
     // gave.
@@ -47,7 +53,7 @@
     crc = Crc32(bytes.data(), bytes.size());
     size = static_cast<uint32_t>(bytes.size());
     index = FindKnownByCrc(crc, size);
-    if (index < 0 && HasExtension(path.c_str(), ".rom")) {
+    if (index < 0 && rom_name) {
       index = FindKnownIntellicartImage(bytes, crc, size);
     }
   }
@@ -78,8 +84,7 @@
       break;
     }
     if (intellicart.empty() && HasExtension(entry->name.c_str(), ".rom") &&
-        entry->uncompressed_size >= kMinImageSize &&
-        entry->uncompressed_size <= AcceptedMaxFileSize(true)) {
+        IsAcceptedSize(entry->uncompressed_size, true)) {
       intellicart.push_back(*entry);
     }
   }
